TestDelegate keeps its termination answer and its two main-thread results as plain C++ members, so neither a layout nor a binding can reach them by key. Its registered attributes hold strings and nothing else. Please register answerTerminate, launchedOnMainThread and terminatedOnMainThread as boolean attributes. answerTerminate should be readable and writable and accept only real booleans. The two thread results should be read-only, have no value until their callback has run, and notify observers once it has. This lets layout and binding tests cover booleans, missing values and refused writes.

TestDelegate is registered with two outlets, one action and one attribute, "caption". The getter of "caption" goes through stringValue, which always returns a value, and its setter goes through setString, which accepts strings only. A test that works through keys on this class can therefore exercise exactly one kind of value, and that value is never absent.

The delegate already has three booleans worth reaching by key. answerTerminate is what it returns when the last window closes, and the header initialises it to true. launchedOnMainThread and terminatedOnMainThread are set from dispatch::isMainThread() in the two callbacks. Today a layout that wants the delegate to answer false cannot say so, because the registration chain has no entry for that key. The test has to find the object and assign the member in C++.

ClassBuilder already supports what is needed. Its attribute method takes a getter returning std::optional<foundation::PlistValue> and a setter returning bool, and its contract says an attribute also acts as a property of the same name unless the class has a separate property. One attribute call for answerTerminate should therefore serve both layouts and bindings. Using property instead would give layouts a way in but leave bindings with nothing to read.

The three keys reuse the member names. A reader of a layout can then go straight from the key to the field, and "caption" follows the same convention.

For answerTerminate the setter has to decide what counts as a boolean. PlistValue::boolValue converts any number, so integer 0 would become false and integer 5 would become true. This file already keeps integers and booleans apart in the other direction, since TestCell refuses a boolean state. I apply the same strictness here: setFlag checks isBoolean() first and only then reads boolValue(). After that check the optional always holds a value, so dereferencing it is safe.

Take a new delegate, whose answerTerminate is true. At present there is no "answerTerminate" attribute in its registration, so there is nothing to call. With the new attribute, the getter returns PlistValue(true). Setting PlistValue(false) returns true and leaves the member false, so applicationShouldTerminateAfterLastWindowClosed then answers false. Setting PlistValue(0) or PlistValue("NO") returns false and leaves the member as it was.

The thread results need more thought, because both members start as false. If the getter simply returned the member, false would mean either that the callback ran on the wrong thread or that it has not run at all. The attribute contract uses nullopt for an object that has no value now, and that fits the second case. The calls vector already records "didFinishLaunching" and "willTerminate", so threadResult can search it for the callback's name and needs no new state in the class.

With a new delegate, reading "launchedOnMainThread" therefore gives nullopt, even though the member is false. After applicationDidFinishLaunching runs on the main thread, calls contains "didFinishLaunching" and the getter gives PlistValue(true). "terminatedOnMainThread" still gives nullopt at that point, because "willTerminate" is not in the vector. One consequence is that a test which clears calls also makes these attributes report no value again. I accept that, since clearing the record means forgetting that the callback happened.

Nothing outside the delegate should write the thread results, because a written value would no longer say anything about the thread. ClassBuilder has no read-only form, but a setter that returns false for every value expresses the same thing within the existing contract. rejectValue does that for both keys. A layout that tries to supply one of them has its value refused, which is the right outcome for a key that only the callbacks may change.

An attribute that changes should also be announced. Object asks whoever changes an attribute to call didChangeValueForKey afterwards, and the two callbacks are where these values change, so each one announces its own key. The call has to be the last statement, because observers are allowed to destroy the object, and touching a member after that would be invalid. By then the name is in calls and the member is set, so an observer that reads the attribute gets the final value. The announcement must happen on the main thread, and ApplicationDelegate promises that its calls arrive there. With no observer on these keys, the contract gives the announcement nobody to call, so tests that only check calls and the members should behave as before.

The setter for answerTerminate does not announce anything, because the ClassBuilder contract leaves that to whoever calls the setter. A test that assigns the member directly and wants bindings to follow must announce the key itself, just as setCaption does for "caption". The file's opening comment says that setters reject values of the wrong kind. I extend it to say that the thread results refuse every value, so that a reader does not take those setters for a mistake.

Tests built on this should pin down four things. A boolean written to "answerTerminate" is stored and changes the delegate's answer, while an integer or a string is refused and leaves it alone. Both thread results read as nullopt before their callback and as a boolean after it. Writing either of them returns false and changes nothing. An observer on "launchedOnMainThread" runs once per applicationDidFinishLaunching call and already reads the new value. The existing outlets, the action and "caption" keep their entries, so layouts that use them need no change.

@@ -3,9 +3,12 @@
  * ClassRegistrar under its layout name. The registrations are namespace-scope constants built
  * during static initialisation from ClassBuilder chains of attributes, properties, outlets and
  * actions. TestCell and TestButton name TestView as their superclass. Every setter returns false
- * to reject a value of the wrong kind.
+ * to reject a value of the wrong kind. TestDelegate's termination answer and thread results are
+ * boolean attributes; the thread results are read-only, so their setters reject every value.
  */
 #include "TestClasses.h"
+
+#include <algorithm>
 
 #include "appkit/ClassBuilder.h"
 #include "appkit/ClassRegistrar.h"
@@ -20,15 +23,18 @@
 std::vector<std::string> TestView::awakeOrder;
 
 // Each callback records its name and whether it ran on the main thread, so tests can check both
-// the order and the thread.
+// the order and the thread. The thread result is also an attribute, so its change is announced;
+// that comes last because an observer may destroy the delegate.
 void TestDelegate::applicationDidFinishLaunching() {
   calls.push_back("didFinishLaunching");
   launchedOnMainThread = dispatch::isMainThread();
+  didChangeValueForKey("launchedOnMainThread");
 }
 
 void TestDelegate::applicationWillTerminate() {
   calls.push_back("willTerminate");
   terminatedOnMainThread = dispatch::isMainThread();
+  didChangeValueForKey("terminatedOnMainThread");
 }
 
 bool TestCell::initWithCoder(const appkit::Coder& coder) {
@@ -52,12 +58,38 @@
   return foundation::PlistValue(text);
 }
 
+// This is the getter of a boolean attribute that always has a value.
+std::optional<foundation::PlistValue> flagValue(bool flag) {
+  return foundation::PlistValue(flag);
+}
+
+// This is the getter shared by the thread results. There is no value until `callback` is among the
+// recorded calls, so "not called yet" cannot be mistaken for "called on another thread".
+std::optional<foundation::PlistValue> threadResult(const TestDelegate& delegate,
+                                                   const std::string& callback,
+                                                   bool onMainThread) {
+  const std::vector<std::string>& calls = delegate.calls;
+  if (std::find(calls.begin(), calls.end(), callback) == calls.end()) return std::nullopt;
+  return foundation::PlistValue(onMainThread);
+}
+
 bool setString(std::string& field, const foundation::PlistValue& value) {
   // A non-string leaves the field unchanged and reports failure.
   if (!value.string()) return false;
   field = *value.string();
   return true;
 }
+
+bool setFlag(bool& field, const foundation::PlistValue& value) {
+  // boolValue converts any number, so the kind is checked first. A value that is not a boolean
+  // leaves the field unchanged and reports failure.
+  if (!value.isBoolean()) return false;
+  field = *value.boolValue();
+  return true;
+}
+
+// This is the setter of the read-only attributes, for which no value fits.
+bool rejectValue(TestDelegate&, const foundation::PlistValue&) { return false; }
 
 // "title" is readable and writable, while "tag" has only a setter. The "subviews" collection adds
 // each decoded view through addSubview.
@@ -87,6 +119,8 @@
 const appkit::ClassRegistrar s_button(
     appkit::ClassBuilder<TestButton>("TestButton", "TestView").build());
 
+// "caption" and "answerTerminate" are readable and writable. The two thread results can only be
+// read, and each has no value before its callback has run.
 const appkit::ClassRegistrar s_delegate(
     appkit::ClassBuilder<TestDelegate>("TestDelegate")
         .outlet("window", &TestDelegate::window)
@@ -97,6 +131,24 @@
             [](TestDelegate& delegate, const foundation::PlistValue& value) {
               return setString(delegate.caption, value);
             })
+        .attribute(
+            "answerTerminate",
+            [](const TestDelegate& delegate) { return flagValue(delegate.answerTerminate); },
+            [](TestDelegate& delegate, const foundation::PlistValue& value) {
+              return setFlag(delegate.answerTerminate, value);
+            })
+        .attribute(
+            "launchedOnMainThread",
+            [](const TestDelegate& delegate) {
+              return threadResult(delegate, "didFinishLaunching", delegate.launchedOnMainThread);
+            },
+            rejectValue)
+        .attribute(
+            "terminatedOnMainThread",
+            [](const TestDelegate& delegate) {
+              return threadResult(delegate, "willTerminate", delegate.terminatedOnMainThread);
+            },
+            rejectValue)
         .build());
 
 const appkit::ClassRegistrar s_abstract(
